The pictures level cannot be won by hanging pictures when its scene is incomplete. An unset picture, an unset or missing target, or too few start places or frames still leaves every entry of `c_picturesMover` counted. A target may also be dealt to the strip although no picture fits it, or a frame in play may stay empty. Play such a round with the pictures that can be hung: those with a start place, a frame and a target named like them. Hanging the last of them should win the level. Log how many pictures take part when some are left out. Complete scenes must deal exactly as before.

`StartGame` sets `_count` to `c_picturesMover.size()` before anything is dealt. That number is the length of a list in the scene, not the number of pictures the player can hang. `DealStartPlaces` and `DealTargets` then each handle gaps in their own way: they log an error and carry on, or stop. Neither of them corrects `_count`, so the countdown to the win can wait for pictures that will never arrive.

Take five pictures, five targets, five start places and eight frames, with `c_picturesMover[1]` unset. Today `_count` becomes 5. The loop in `DealStartPlaces` still draws a place for index 1, logs that the entry is not set, and starts the other four pictures. `DealTargets` spreads all five targets over the first five frames. Even if the player hangs all four pictures, `_count` only gets down to 1.

Lowering the count alone does not cure that case. The strip brings its frames into play one at a time, and it moves on only when a picture is hung. One of the five targets belongs to the picture that is not there. When its frame comes up, probably no remaining picture is accepted there, and the strip stops. That target therefore has to stay out of the deal as well.

An unset entry in `mh_targets` causes the mirror image. The present loop draws a frame first and only then looks at the target, so the drawn frame is lost and stays empty among the first frames. The picture meant for that target is still placed and counted. An unset entry in `mh_targetTransform` does the same to the target that draws it. In every one of these cases a picture, its target, a place and a frame have to be treated as one unit.

So I decide first which pairs of picture and target take part, and let the count and both deals rely on that one decision. `PairsInPlay` walks `c_picturesMover` in order and looks for an unclaimed target with the same object name. It stops once the start places or the usable frames are used up. It only reads the level's lists, so `StartGame`, `DealStartPlaces` and `DealTargets` can each ask it and get the same answer. The lists hold a handful of entries, so the repeated work does not matter.

I match by name and not by index, because the level's contract is that each target is named like its picture, and nothing promises that the two lists run in the same order. With index matching, a scene whose lists are ordered differently would drop the wrong target as soon as one entry was missing. A claimed target is blanked in the working copy, so two pictures with the same name need two targets.

Frames need a stricter rule than start places. A bench place is just a place, so unset entries of `mh_pointStart` can be taken out of the pool and the rest used. The strip takes its frames in order, however, so filling frames behind an unset one would leave a hole that play cannot get past. `UsableFrames` therefore counts only the frames before the first unset entry. If the third of eight frames is unset, two pictures are played, which is few but can be finished.

The second example is five complete pictures and targets with enough start places but only three frames. Now `_count` is 5, three targets are dealt, and the count cannot fall below 2. With the pairs, three pictures take part, `_count` is 3, and the third one hung brings it to 0. The existing error about fewer frames than targets still appears with the same text. In the first example the new `_count` is 4, and the four matching targets go into the first four frames, with no gap between them.

Complete scenes must not notice any of this, and that includes the random draws, because a seed is meant to replay the same deal. Places are still drawn in the order of `c_picturesMover`. Frames are still drawn in the order of `mh_targets`, which is why `DealTargets` loops over that list and skips the targets that are out of play, and does not loop over the pairs. With five pairs the frame pool is again the first five of eight, so the draws have the same ranges in the same sequence.

The existing messages for unset pictures, targets and frames keep their wording. An unset frame is now logged once per deal, and only if it lies among the entries the targets would use. Two messages are new: one for an unset start place, and a summary from `StartGame` giving the number of pictures in play out of the number listed. The summary also covers a misspelt target name, which no unset entry would reveal, so it states the three things a picture needs.

Pictures and targets that are left out are not touched: the picture's `StartGame` is not called, and the target keeps its old parent. That is already what happens to those left over when places or frames run short. It still has to be checked that the scene does not park a spare target inside one of the first frames, since it would then share that frame with a dealt one. If no pair is complete, nothing is dealt and the count starts at 0, so only the `Done` message can win such a round. `TakeRandom` must never receive an empty list. The pairs never outnumber the set start places, and the frame loop checks its pool before each draw, which also covers a target that is listed twice.

Tests should pin the first example: `_count` is 4 after `StartGame`, the target without a picture keeps its parent, and the fourth `AddCount` starts `IEWin`. An unset target and the scene with three frames deserve the same check, with the unset target placed last in its list so that its error is still seen after the frame pool is empty. An unset frame in the middle should show that nothing is dealt behind it. Finally, a complete scene with a fixed seed should give the same places and frames as before, with targets listed in a different order from the pictures, and should log nothing.

@@ -1,6 +1,6 @@
 /*
- * Deals the pictures level and counts it down to the win. StartGame hands each picture a random
- * start place, spreads the targets over the frames and then starts the strip. From there AddCount
+ * Deals the pictures level and counts it down to the win. StartGame gives each picture that can be
+ * hung a start place, its target a frame, both at random, and starts the strip. From there AddCount
  * drives the level: each hung picture moves the strip on, and the last one also finishes the strip
  * and starts IEWin. The Done message leads to the same win sequence.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "levels/placing/TakeRandom.h"
 #include "platform/engine/Log.h"
@@ -22,6 +23,38 @@
 
 constexpr int kCabinet = 2;
 constexpr int kPicturesTile = 9;
+
+// A picture and the target it is hung on.
+struct Pair {
+    C_PicturesMover* picture;
+    engine::GameObject* target;
+};
+
+// The strip takes its frames in order, so it gets no further than the first unset one.
+std::size_t UsableFrames(const std::vector<engine::GameObject*>& frames) {
+    return static_cast<std::size_t>(std::find(frames.begin(), frames.end(), nullptr) - frames.begin());
+}
+
+// The pairs a round is played with, in the order of c_picturesMover: each picture has a target
+// named like it, and there are a start place and a frame for every pair.
+std::vector<Pair> PairsInPlay(const C_PicturesMananger& level) {
+    const auto unset = std::count(level.mh_pointStart.begin(), level.mh_pointStart.end(), nullptr);
+    const std::size_t places = level.mh_pointStart.size() - static_cast<std::size_t>(unset);
+    const std::size_t limit = std::min(places, UsableFrames(level.mh_targetTransform));
+    std::vector<engine::GameObject*> open = level.mh_targets;
+    std::vector<Pair> pairs;
+    for (C_PicturesMover* picture : level.c_picturesMover) {
+        if (pairs.size() == limit) break;
+        if (!picture) continue;
+        auto own = std::find_if(open.begin(), open.end(), [picture](const engine::GameObject* target) {
+            return target && target->name == picture->gameObject().name;
+        });
+        if (own == open.end()) continue;
+        pairs.push_back({picture, *own});
+        *own = nullptr;  // claimed: a second picture of this name needs its own target
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -45,7 +78,11 @@
     // Stops a win sequence left from an earlier round, which would otherwise return to the house
     // in the middle of this one.
     StopSequence("IEWin");
-    _count = static_cast<int>(c_picturesMover.size());
+    // Only pictures that can be hung are counted, so the last of them wins the level.
+    _count = static_cast<int>(PairsInPlay(*this).size());
+    if (static_cast<std::size_t>(_count) < c_picturesMover.size())
+        Error("only " + std::to_string(_count) + " of " + std::to_string(c_picturesMover.size()) +
+              " pictures have a start place, a frame and a target named like them");
     DealStartPlaces();
     DealTargets();
     if (C_TragetPictures* strip = Strip()) strip->StarGame();
@@ -54,36 +91,37 @@
 void C_PicturesMananger::DealStartPlaces() {
     // The draw works on a copy, so mh_pointStart stays complete for the next start.
     l_pointPictures = mh_pointStart;
-    for (std::size_t i = 0; i < c_picturesMover.size(); ++i) {
-        if (l_pointPictures.empty()) {
-            Error("fewer start places (mh_pointStart, " + std::to_string(mh_pointStart.size()) + ") than pictures (" +
-                  std::to_string(c_picturesMover.size()) + ")");
-            return;
-        }
-        engine::GameObject* place = placing::TakeRandom(l_pointPictures);
-        if (C_PicturesMover* picture = c_picturesMover[i]) picture->StartGame(place);
-        else Error("c_picturesMover[" + std::to_string(i) + "] is not set");
-    }
+    if (std::erase(l_pointPictures, nullptr) > 0) Error("an entry of mh_pointStart is not set");
+    if (mh_pointStart.size() < c_picturesMover.size())
+        Error("fewer start places (mh_pointStart, " + std::to_string(mh_pointStart.size()) + ") than pictures (" +
+              std::to_string(c_picturesMover.size()) + ")");
+    for (std::size_t i = 0; i < c_picturesMover.size(); ++i)
+        if (!c_picturesMover[i]) Error("c_picturesMover[" + std::to_string(i) + "] is not set");
+    for (const Pair& pair : PairsInPlay(*this)) pair.picture->StartGame(placing::TakeRandom(l_pointPictures));
 }
 
-// Every target goes into its own frame, in the frame's centre.
+// Every target in play goes into its own frame, in the frame's centre.
 void C_PicturesMananger::DealTargets() {
-    // The smaller size keeps the range below inside mh_targetTransform. With 5 targets and 8
-    // frames the pool is the first 5 frames; with 5 targets and 3 frames the shortage is logged
-    // and the loop stops once the pool is empty.
     std::size_t frames = std::min(mh_targets.size(), mh_targetTransform.size());
     if (frames < mh_targets.size())
         Error("fewer frames (mh_targetTransform, " + std::to_string(mh_targetTransform.size()) + ") than targets (" +
               std::to_string(mh_targets.size()) + ")");
-    l_targetTransform.assign(mh_targetTransform.begin(), mh_targetTransform.begin() + static_cast<std::ptrdiff_t>(frames));
-    for (std::size_t i = 0; i < mh_targets.size() && !l_targetTransform.empty(); ++i) {
-        engine::GameObject* frame = placing::TakeRandom(l_targetTransform);
+    if (UsableFrames(mh_targetTransform) < frames) Error("an entry of mh_targetTransform is not set");
+    // The pool is the first frames, one per pair, so the strip meets no empty frame before the
+    // last target. With 5 pairs and 8 frames it is the first 5; pairs never outnumber the frames.
+    const std::vector<Pair> pairs = PairsInPlay(*this);
+    l_targetTransform.assign(mh_targetTransform.begin(),
+                             mh_targetTransform.begin() + static_cast<std::ptrdiff_t>(pairs.size()));
+    for (std::size_t i = 0; i < mh_targets.size(); ++i) {
         engine::GameObject* target = mh_targets[i];
-        if (!target || !frame) {
-            Error(!target ? "mh_targets[" + std::to_string(i) + "] is not set" : "an entry of mh_targetTransform is not set");
-            // The frame drawn in this round is not put back, and the target keeps its old parent.
+        if (!target) {
+            Error("mh_targets[" + std::to_string(i) + "] is not set");
             continue;
         }
+        // A target that is out of play keeps its old parent.
+        const bool inPlay = std::any_of(pairs.begin(), pairs.end(), [target](const Pair& p) { return p.target == target; });
+        if (!inPlay || l_targetTransform.empty()) continue;
+        engine::GameObject* frame = placing::TakeRandom(l_targetTransform);
         target->transform.SetParent(&frame->transform, false);
         target->transform.localPosition = {0, 0, 0};
     }
